When a page sends Base64 without its padding, `depuisBase64Page` duplicates the whole text just to put one or two "=" at the end, then decodes the duplicate. Pages send whole documents this way, so a large one briefly costs a second text of the same size for two characters that carry no data. Unpadded page text should decode straight from the text received, as padded text already does. Accepted texts, decoded bytes, refusals and the `Erreur` raised must stay as they are, for the strict reader as well as for the page reader.

The waste is in the branch of `depuisBase64Page` that handles a length which is not a multiple of four. It builds a `std::string` named `complete` from the whole `texte`, appends `4 - texte.size() % 4` padding characters, and passes the result to `depuisBase64`. The padded branch passes the view straight through, so only the unpadded case pays for this duplicate.

The cost grows with the document. Base64 uses four characters for three bytes, so 30 MiB of content arrives as about 40 MiB of text, and `complete` is another 40 MiB that lives until the decoding ends. The append probably makes it worse: a long string built from a view usually has little or no spare capacity, so adding one or two characters can trigger a reallocation and a second full copy. The bridge reads PDF arguments and other page data through this function, so large inputs are a normal case.

The cause is that `depuisBase64` needs the padding to be physically present. It counts trailing "=" into `remplissage`, derives the output size from that count, and uses it again to decide how to read the last group. Yet the padding carries no information the decoder lacks. Once it is gone, the number of characters left after the whole groups says the same thing: two characters make one byte and three make two.

So I turn the relationship around. Instead of adding padding until the strict reader is satisfied, both readers take the padding off and give the remaining characters to one routine, `decoderSansRemplissage`. Removing a suffix from a `std::string_view` only changes its length, so no character is copied. The strict reader keeps its own rule, that the total length must be a multiple of four, before it does this.

A smaller alternative would be to keep `depuisBase64` as it is and let the page reader decode the whole groups through it, then complete a tiny string holding the last two or three characters and append its bytes. That avoids the big copy, but the output would have to grow after being sized exactly, and the page reader would still need to split the text itself. A flag on the strict reader is no better, because its declaration is used elsewhere and should stay as it is.

The delicate part is how many "=" each reader may remove. The strict reader may remove up to two, since a last group never holds more. The page reader cannot simply do the same, because today's completion counts the characters it adds towards the same limit of two. Removing every trailing "=" would quietly accept texts that are refused now, and that would be a change of behaviour nobody asked for.

The text "TWFu==" shows the trap. Its length is 6, so the present code makes it "TWFu====", and the last group then starts with two "=", which `kInverse` maps to 0xFF, so the text is refused. If I removed both "=" freely, "TWFu" would remain and decode to three bytes. With the new rule a remainder of 2 permits no removal at all, the two "=" reach the last-group code as characters, and the text is still refused.

The opposite case matters too. "TQ=" has length 3, so the present code adds one "=", obtains "TQ==" and returns the single byte 0x4D. That half-padded form is odd but accepted, so it must stay accepted. This is why a remainder of 3 permits one removal: "TQ=" becomes "TQ", and the shared routine reads one byte from it. The permitted counts are therefore two for a remainder of 0, one for 3, and none for 1 or 2.

For the ordinary unpadded input "TQ", the present code decodes "TQ==" with `remplissage` equal to 2, an output of 3 - 2 = 1 byte and no full group. Under the new code `groupes` is 0 and `reste` is 2, so the output size is again 1. The two characters have the values 19 and 16, `v` is 0x4D0000 in both versions, and the byte is 0x4D. Only the detour through `complete` disappears.

A remainder of 1 is refused today because `octets` stays empty in the page reader and the `throw` below picks that up. I move that refusal into `decoderSansRemplissage`, since a lone character holds only 6 bits whoever calls it. The strict reader can never reach it: a length divisible by four, less at most two characters, leaves a remainder of 0, 2 or 3. The page reader reaches it for a text such as "TWFuT", and its existing `throw` still produces the same `Erreur`.

The check for stray bits has to survive in the shared routine, because it is what gives each byte sequence a single accepted padded text. "TR==" yields 0x4D1000, whose low 16 bits are not all zero, so it is refused now and stays refused once reduced to "TR". With three characters the test covers the low 8 bits, as before. The condition is now phrased with `reste`, where 2 corresponds to two padding characters and 3 to one.

The loop over whole groups keeps its form, including the single accumulated `invalide` that avoids a branch per group. I let the last group feed the same variable, so the routine tests for foreign characters once at the end. An "=" in the middle of the text, as in "TQ==TQ==", maps to 0xFF and is caught there. The text "TW=u" does not end in "=", so nothing is removed and it goes through the loop as a full group, where its third character causes the refusal.

The comment at the head of the file says the page variant restores missing padding and hands over to the strict one. Both statements become false, so I rewrite that sentence to describe the shared routine. I also include `<cstddef>`, because the two helpers use `std::size_t` in their parameters and sizes. The helpers go into the anonymous namespace next to `kInverse`, which leaves the public functions and their signatures alone.

Tests should pin the boundary rather than the allocation. For the page reader, "TQ", "TQ=" and "TQ==" should all give one byte, "TWE" and "TWE=" two bytes, and an empty text an empty result, while "TWFu==", "T=", "===" and "TWFuT" should raise the `base64` error. For the strict reader, "TQ" and "TQ=" must give `std::nullopt`, which guards against the page's tolerance leaking into it. A round trip over lengths of each remainder modulo three, with the padding cut off, would exercise the output size calculation as well.

@@ -1,15 +1,16 @@
 /*
  * Converts bytes to and from Base64 and computes SHA-256 digests as hex text. The strict decoder
  * accepts one text per byte sequence and returns none for anything else; the page variant strips a
- * data: header, restores missing padding, hands over to the strict one and turns its refusal into
- * an Erreur. Hashing initialises libsodium on first use, while Base64 works from a table built at
- * compile time.
+ * data: header, tolerates missing padding and turns a refusal into an Erreur. Both take the padding
+ * off and share one routine, which reads the text where it lies. Hashing initialises libsodium on
+ * first use, while Base64 works from a table built at compile time.
  */
 #include "core/base/octets.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -43,6 +44,52 @@
 }
 constexpr auto kInverse = tableInverse();
 
+// Takes at most `permis` "=" off the end. Any further one stays, for the decoding to refuse.
+std::string_view retirerRemplissage(std::string_view texte, std::size_t permis) {
+    for (; permis > 0 && texte.ends_with('='); --permis) texte.remove_suffix(1);
+    return texte;
+}
+
+// Decodes a text whose padding is already off: the characters left after the whole groups tell how
+// many bytes the last one holds. Refuses characters outside the alphabet, "=" included, a lone last
+// character and stray bits after the last byte.
+std::optional<Octets> decoderSansRemplissage(std::string_view texte) {
+    const std::size_t groupes = texte.size() / 4;
+    const std::size_t reste = texte.size() % 4;
+    // A lone character carries only 6 bits, less than a byte.
+    if (reste == 1) return std::nullopt;
+    // "TQ" has no whole group and two characters left: 2 - 1 = 1 byte.
+    Octets octets(groupes * 3 + (reste ? reste - 1 : 0), '\0');
+    const auto* s = reinterpret_cast<const unsigned char*>(texte.data());
+    auto* d = reinterpret_cast<unsigned char*>(octets.data());
+    // Errors are gathered and tested once at the end, which spares a branch per group; the output
+    // is dropped if one was found.
+    std::uint32_t invalide = 0;
+    for (std::size_t g = 0; g < groupes; ++g, s += 4, d += 3) {
+        const std::uint32_t a = kInverse[s[0]], b = kInverse[s[1]], c = kInverse[s[2]],
+                            e = kInverse[s[3]];
+        invalide |= a | b | c | e;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | e;
+        d[0] = static_cast<unsigned char>(v >> 16);
+        d[1] = static_cast<unsigned char>(v >> 8);
+        d[2] = static_cast<unsigned char>(v);
+    }
+    if (reste) {
+        const std::uint32_t a = kInverse[s[0]], b = kInverse[s[1]];
+        const std::uint32_t c = reste == 3 ? kInverse[s[2]] : 0;
+        invalide |= a | b | c;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        // Stray bits after the last byte make a second text for the same bytes: "TQ" gives
+        // 0x4D0000, whose low 16 bits are clear; "TR" gives 0x4D1000 and is refused.
+        if (reste == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0) return std::nullopt;
+        d[0] = static_cast<unsigned char>(v >> 16);
+        if (reste == 3) d[1] = static_cast<unsigned char>(v >> 8);
+    }
+    // 0xFF marks a character outside the alphabet; valid values stay below 64.
+    if (invalide & 0xC0) return std::nullopt;
+    return octets;
+}
+
 }  // namespace
 
 std::string versBase64(std::string_view octets) {
@@ -75,44 +122,8 @@
 
 std::optional<Octets> depuisBase64(std::string_view texte) {
     if (texte.size() % 4 != 0) return std::nullopt;
-    std::size_t remplissage = 0;
-    if (!texte.empty() && texte.back() == '=') ++remplissage;
-    if (texte.size() >= 2 && texte[texte.size() - 2] == '=') ++remplissage;
-    // "TQ==" has one group and two padding characters: 3 - 2 = 1 byte.
-    Octets octets(texte.size() / 4 * 3 - remplissage, '\0');
-    const auto* s = reinterpret_cast<const unsigned char*>(texte.data());
-    auto* d = reinterpret_cast<unsigned char*>(octets.data());
-    // A padded last group is left out of the fast loop and decoded separately.
-    const std::size_t pleins = texte.size() / 4 - (remplissage ? 1 : 0);
-    std::uint32_t invalide = 0;
-    for (std::size_t g = 0; g < pleins; ++g, s += 4, d += 3) {
-        const std::uint32_t a = kInverse[s[0]], b = kInverse[s[1]], c = kInverse[s[2]],
-                            e = kInverse[s[3]];
-        // Errors are gathered and tested once after the loop, which spares a branch per group; the
-        // output is dropped if one was found.
-        invalide |= a | b | c | e;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | e;
-        d[0] = static_cast<unsigned char>(v >> 16);
-        d[1] = static_cast<unsigned char>(v >> 8);
-        d[2] = static_cast<unsigned char>(v);
-    }
-    // 0xFF marks a character outside the alphabet; valid values stay below 64.
-    if (invalide & 0xC0) return std::nullopt;
-    if (remplissage) {
-        const std::uint32_t a = kInverse[s[0]], b = kInverse[s[1]];
-        // With one padding character the third must be valid, so "TW=u" is refused here, its "="
-        // being 0xFF.
-        const std::uint32_t c = remplissage == 1 ? kInverse[s[2]] : 0;
-        if ((a | b | c) & 0xC0) return std::nullopt;
-        // "TQ==" gives 0x4D0000, whose low 16 bits are clear; "TR==" gives 0x4D1000 and is
-        // refused.
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-        // Stray bits after the last byte make a second text for the same bytes.
-        if (remplissage == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0) return std::nullopt;
-        d[0] = static_cast<unsigned char>(v >> 16);
-        if (remplissage == 1) d[1] = static_cast<unsigned char>(v >> 8);
-    }
-    return octets;
+    // A last group holds at most two "=".
+    return decoderSansRemplissage(retirerRemplissage(texte, 2));
 }
 
 Octets depuisBase64Page(std::string_view texte) {
@@ -122,18 +133,11 @@
             throw Erreur(std::string(codes::kBase64), "base64 : en-tête data: invalide");
         texte.remove_prefix(virgule + 1);
     }
-    // Stays empty when the length leaves a remainder of 1, as a lone character carries only 6
-    // bits; the throw below covers that too.
-    std::optional<Octets> octets;
-    if (texte.size() % 4 == 0) {
-        octets = depuisBase64(texte);
-    } else if (texte.size() % 4 != 1) {
-        // Unpadded text, as some encoders give it: complete the last group.
-        std::string complete(texte);
-        // "TQ" gains two "=" and "TWE" gains one.
-        complete.append(4 - texte.size() % 4, '=');
-        octets = depuisBase64(complete);
-    }
+    // Some encoders leave the padding out. The "=" missing from the last group count towards its
+    // two: "TQ==", "TQ=" and "TQ" give the same byte, while "TWFu==" keeps its "=" and is refused.
+    const std::size_t reste = texte.size() % 4;
+    const std::size_t permis = reste == 0 ? 2 : reste == 3 ? 1 : 0;
+    std::optional<Octets> octets = decoderSansRemplissage(retirerRemplissage(texte, permis));
     if (!octets) throw Erreur(std::string(codes::kBase64), "base64 invalide");
     return std::move(*octets);
 }
